The length cache tests read a file's status through two near-identical helpers that ignore a failed `stat`, while the reformatted-card test makes the same call by hand. When the probe file that waits for the next clock tick cannot be created, the test spins without end instead of failing. File status should be read in one way, and a failed read should fail the test that needs it.

`modificationOf` and `changeOf` have the same body: each declares a zeroed `struct stat`, calls `::stat`, and returns one member, `st_mtim` or `st_ctim`. The test that replaces a recording calls both on the same path one after the other, so it asks the file system twice for values that come from a single status. The card test needs `st_dev` and therefore carries its own `::stat` call, which it does check. That makes three copies of one operation, and only one of them notices a failure.

The ignored result matters most in the wait loop. Suppose the old recording's change time is {1709823848, 500} and the probe cannot be created. `changeOf(probe)` then returns {0, 0}, `later` compares 0 with 1709823848 and gives false, and the loop starts over. As long as the probe stays missing, nothing ends the loop or says what is wrong. With a helper that returns nothing when `::stat` fails, an `ASSERT_TRUE` inside the loop ends the test on the first pass. In the ordinary case the outcome is the same as today: a probe changed at {1709823848, 500} is not later and is written again, while one at {1709823848, 4000500} is later and ends the wait.

I want a single `statusOf` that returns `std::optional<struct stat>`. Having the two timestamp helpers share a third one would remove the repeated body, but the failure would still be hidden behind zeros. A plain `struct stat` with an `EXPECT_EQ` inside the helper would report the failure, yet the wait loop would carry on and repeat the message endlessly. It would also turn the fatal check in the card test into a non-fatal one. With an optional, each caller can stop at its own line, and the card test keeps a fatal check before it uses `st_dev`.

The replacement test can then take one snapshot, `before`, while the old file is still in place. Its `st_ctim` is the bound for the wait, and its `st_mtim` goes into both elements of the array passed to `utimensat`. The snapshot has to be taken before `writeAll` puts the new bytes under the same path, because afterwards both times belong to the replacement. The probe's status must be read again on every pass, so `ticked` is assigned inside the loop and declared outside it, where the `while` condition can reach it. `later` needs no change, since it still compares two `timespec` values.

The existing cases already pin down what counts: a replacement with the same size and modification time must still be measured as 180.0, and the second card must still give "fat:2222BBBB". Those expectations stay as they are, and I see no need for a separate test of the helper. The assertion on the probe covers a failed `stat` only. A probe that exists but can no longer be rewritten would still keep the loop waiting, and guarding against that would take a time limit, which is a different concern.

@@ -59,18 +59,13 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-struct timespec modificationOf(const std::string& path)
+// The file's status (its times, its device), or nothing when it cannot be read.
+std::optional<struct stat> statusOf(const std::string& path)
 {
     struct stat status {};
-    ::stat(path.c_str(), &status);
-    return status.st_mtim;
-}
-
-struct timespec changeOf(const std::string& path)
-{
-    struct stat status {};
-    ::stat(path.c_str(), &status);
-    return status.st_ctim;
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
 }
 
 bool later(const struct timespec& a, const struct timespec& b)
@@ -153,18 +148,21 @@
         ::unlink(cachePath().c_str());
         m_measure = FakeMeasure();
         const std::string path = learnAndSave({{"x.mp4", 60.0}})[0];
-        const struct timespec modified = modificationOf(path);
-        const struct timespec changed = changeOf(path);
+        const std::optional<struct stat> before = statusOf(path);
+        ASSERT_TRUE(before);
         // The file system's clock moves in ticks: wait for the next one, so the new file's change
         // time is another than the old one's, as it is on a card formatted minutes later.
         const std::string probe = recording("probe");
-        do
+        std::optional<struct stat> ticked;
+        do {
             writeAll(probe, "tick");
-        while (!later(changeOf(probe), changed));
+            ticked = statusOf(probe);
+            ASSERT_TRUE(ticked) << "no probe to read the file system's clock from";
+        } while (!later(ticked->st_ctim, before->st_ctim));
 
         writeAll(path, replacement.bytes);
         if (replacement.sameModificationTime) {
-            const struct timespec times[2] = {modified, modified};
+            const struct timespec times[2] = {before->st_mtim, before->st_mtim};
             ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
         }
         m_measure.lengths[path] = 180.0;
@@ -375,9 +373,9 @@
     }
     ::unsetenv("ZELVO_VOLUMES_FILE");
 
-    struct stat status {};
-    ASSERT_EQ(::stat(recordingPath.c_str(), &status), 0);
+    const std::optional<struct stat> status = statusOf(recordingPath);
+    ASSERT_TRUE(status);
     ZLVCardIdentity identity({{card.toStdString(), cards[1].image.toStdString()}});
-    EXPECT_EQ(identity.identityOf(recordingPath, status.st_dev), "fat:2222BBBB");
+    EXPECT_EQ(identity.identityOf(recordingPath, status->st_dev), "fat:2222BBBB");
     EXPECT_EQ(ZLVCardIdentity().identityOf("/nowhere/x.mp4", 0), "") << "a file system of no known identity";
 }
